When one of the checks in the process and clock tests fails, the output often does not say why. A wrong fault from startProgram appears without its name or message. A started helper that never reports looks the same as one that writes something unusable. A failed open or chmod gives no host error, and a slow clock shows only the scale. I want these failures to explain themselves, and the bogus program's setup to be verified, because otherwise that check can pass for the wrong reason. Every existing expectation must keep its strictness.

The tests check the right things, but several of them discard the explanation that the code under test already provides. startProgram returns a Status, which carries a fault, a message and a describe() for test output. The four refusal checks call fault() on the temporary Status and compare only the enum, so the message is gone before googletest formats anything.

The enum does not help much either. Fault is a scoped enum, and status.h gives it a faultName function but no stream operator, so googletest probably falls back to printing raw bytes. Suppose startProgram("sub/WordBook") returns kNotFound instead of kInvalidArgument. Today the reader has to map the values 1 and 4 back to enumerators and still does not learn which path was tried. With the new check, the output names the expected fault through faultName and then prints the full describe() of the Status that came back.

I put that comparison into a small function that returns a testing::AssertionResult. Streaming describe() onto each EXPECT_EQ would also work, but every call would first need a named Status variable, and the raw enum values would still lead the output. A PrintTo overload for Fault would give the name but still lose the message. With an AssertionResult, each check stays on one line and the call text, including the program name, remains in the failure output. A Status that is ok() has no failure to describe, so that case says "a successful start" instead.

The wait for the helper's report has a different problem. The loop ends either because the marker exists or because 1000 rounds have passed, and nothing records which of the two happened. The ifstream is then opened regardless, and the extraction of argc, session and inherited fails in the same way for a missing file, an empty file and a malformed one. All three give "the started program did not report", which is wrong for the last two.

I therefore split this into two assertions. The first requires the marker to exist and states its path and the number of rounds waited. The loop counter has to live outside the loop for that, but the bound of 1000 and the 10 ms sleep stay as they are. If the file appears during the very last sleep, the existence check still sees it, so a late report is accepted as it is today.

The second assertion covers the content. I read the whole marker into a string once and parse that string, rather than parsing the file and reading it again for the message. The helper may still be writing, and a second read could show text that the extraction did not see. Take a report of "1 4242" as an example. Today the third extraction fails and the message claims that there was no report. In the new form the assertion says that the report does not hold three numbers, and the trace quotes "1 4242". An empty marker shows up as a pair of quotes with nothing between them, which points to a helper that created the file but had not written to it.

I attach the text with SCOPED_TRACE because the checks on argc, session and inherited come right after the extraction and benefit from the same context. A passing run prints nothing extra. If an assertion returns early, the marker variable stays set and the descriptor stays open, but the assertions already there behave the same way, so I leave the cleanup alone.

The bogus program needs more than better text. Its file is written through a temporary ofstream and made executable with chmod, and neither result is looked at. The following check only asks that startProgram("Bogus.exe") is not ok(). If the write or the chmod fails, that check probably still passes, because a missing or non-executable file is refused as well, and the exec path that the comment describes is never exercised. I check the stream after close(), since a buffered write may fail only at that point. The stream must in any case be closed before the start, because the host can refuse to execute a file that is open for writing. These are EXPECT checks rather than ASSERT checks, so the test still reaches the line that unsets WORDSEEK_PROGRAM_DIR.

For open and chmod I save errno directly after the call and pass it to strerror in the message. Reading errno inside the streamed part would usually work, but googletest formats its own text first, and that may touch errno. On success the saved value is 0, so the chmod check can simply compare it with 0.

The clock test streams only the scale, so a failure shows a difference and a bare "20". If before is 5000 and the second reading is 5090, today's output gives 90 against 100 and the scale. Keeping the second reading in a variable lets the message also give both readings and name WORDSEEK_TIME_SCALE, which helps to tell a short sleep from a wrapped count. The unsigned subtraction and the bound of 100 are unchanged. No new test case is needed, because the existing checks pin the behaviour and the new setup checks hold whenever the temporary folder is usable.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `status` failed with `expected`. A mismatch shows the fault names and the message of
+// the Status, which a plain comparison of the enum values would lose.
+::testing::AssertionResult failsWith(const Status& status, Fault expected) {
+  if (status.fault() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << faultName(expected) << "\", got "
+                                       << (status.ok() ? std::string("a successful start") : status.describe());
+}
+
+// Everything in `file`, so that a check can show the very text it parsed. Empty when unreadable.
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(ProcessTest, DeviceProgramNamesMapToOurExecutables) {
   EXPECT_EQ(hostProgramName("SpeechHost.exe"), "SpeechHost");
@@ -36,7 +56,8 @@
   const fs::path marker = folders.root() / "started";
   // An inheritable descriptor the program must not receive.
   const int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
+  const int openError = leaky < 0 ? errno : 0;
+  ASSERT_GE(leaky, 0) << "open /dev/null: " << std::strerror(openError);
   ::setenv("WORDSEEK_TEST_MARKER", marker.c_str(), 1);
   ::setenv("WORDSEEK_PROGRAM_DIR", PLATFORM_TEST_CHILD_DIR, 1);
   Status started = startProgram("platform_test_child.exe");
@@ -44,12 +65,18 @@
   ASSERT_TRUE(started.ok()) << started.describe();
   // A successful start only means that the exec worked, so the report may come later. The wait is
   // at most 1000 rounds of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(marker); ++i) usleep(10000);
-  std::ifstream report(marker);
+  int rounds = 0;
+  for (; rounds < 1000 && !fs::exists(marker); ++rounds) usleep(10000);
+  ASSERT_TRUE(fs::exists(marker)) << "the started program left no report at " << marker.string() << " after "
+                                  << rounds << " rounds of 10 ms";
+  // Read once, so that the trace shows exactly what is parsed below.
+  const std::string text = readAll(marker);
+  SCOPED_TRACE("report of the started program: \"" + text + "\"");
+  std::istringstream report(text);
   int argc = 0;
   long session = 0;
   int inherited = -1;
-  ASSERT_TRUE(report >> argc >> session >> inherited) << "the started program did not report";
+  ASSERT_TRUE(report >> argc >> session >> inherited) << "the report does not hold three numbers";
   // The one argument is the program's own path.
   EXPECT_EQ(argc, 1);
   EXPECT_NE(session, static_cast<long>(getsid(0)));
@@ -61,18 +88,23 @@
 TEST(ProcessTest, MissingOrUnrunnableProgramsFail) {
   test::IsolatedFolders folders;
   ::setenv("WORDSEEK_PROGRAM_DIR", folders.root().c_str(), 1);
-  EXPECT_EQ(startProgram("WordBook.exe").fault(), Fault::kNotFound);
+  EXPECT_TRUE(failsWith(startProgram("WordBook.exe"), Fault::kNotFound));
   // Refused for its backslash before the file system is asked.
-  EXPECT_EQ(startProgram("..\\WordBook.exe").fault(), Fault::kInvalidArgument);
-  EXPECT_EQ(startProgram("sub/WordBook").fault(), Fault::kInvalidArgument);
-  EXPECT_EQ(startProgram("").fault(), Fault::kInvalidArgument);
+  EXPECT_TRUE(failsWith(startProgram("..\\WordBook.exe"), Fault::kInvalidArgument));
+  EXPECT_TRUE(failsWith(startProgram("sub/WordBook"), Fault::kInvalidArgument));
+  EXPECT_TRUE(failsWith(startProgram(""), Fault::kInvalidArgument));
   // Executable by mode but not a program the host can run.
   const fs::path bogus = folders.root() / "Bogus";
+  std::ofstream out(bogus);
   // The literal is split because the E would otherwise be read as another digit of the hex escape.
-  std::ofstream(bogus) << "\x7f" "ELF nonsense";
-  chmod(bogus.c_str(), 0700);
+  out << "\x7f" "ELF nonsense";
+  out.close();
+  // Without the file or its mode the start would fail too, but not in exec.
+  EXPECT_TRUE(out.good()) << "cannot write " << bogus.string();
+  const int chmodError = chmod(bogus.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << "chmod " << bogus.string() << ": " << std::strerror(chmodError);
   // The access check passes here, so the failure has to travel back from exec through the pipe.
-  EXPECT_FALSE(startProgram("Bogus.exe").ok());
+  EXPECT_FALSE(startProgram("Bogus.exe").ok()) << bogus.string() << " is no program but counts as started";
   ::unsetenv("WORDSEEK_PROGRAM_DIR");
 }
 
@@ -81,8 +113,10 @@
     ::setenv("WORDSEEK_TIME_SCALE", scale, 1);
     const uint32_t before = tickCount();
     sleepMilliseconds(100);
+    const uint32_t after = tickCount();
     // The unsigned difference stays right even if the tick count wraps between the two readings.
-    EXPECT_GE(static_cast<uint32_t>(tickCount() - before), 100u) << scale;
+    EXPECT_GE(static_cast<uint32_t>(after - before), 100u)
+        << "WORDSEEK_TIME_SCALE=" << scale << ", ticks went from " << before << " to " << after;
   }
   ::unsetenv("WORDSEEK_TIME_SCALE");
 }
